When a viewer or editor pane has no document, it shows only a line such as "Enter: view  /  E: edit" and never says which file those keys would act on. Name the file under the cursor above that hint, so the user can see what will open. Cut a long name to one line and make the full name readable on hover. Folders and archives keep the bare hint, and a skip reason appears without a name. In a short pane the hint matters more than the name, and an overlong reason must be readable from its first line.

The placeholder knows a single string today. `setMessage` stores it, and `paintEvent` draws it in `DOSTheme::dim()`, centred in the widget less 16 pixels on either side. `sync` chooses that string: the skip reason if there is one, otherwise one of two fixed hints depending on `m_canOfferEdit`. Neither hint mentions a file, although "Enter: view" only means something for the entry the cursor is on.

The information is already close at hand. `followFocusedEntry` asks `m_state.focusedSelectionEntry()` for the entry and judges from it whether E can be offered. The same entry carries `name`, the name on disk. So the need is one of presentation: the placeholder has to accept a second text and lay out two texts instead of one.

The obvious shortcut is to put the name into the message, as in "notes.txt: Enter: view". I rule that out because `message()` feeds `placeholderMessage()`, and the UI tests compare that with exactly "Enter: view  /  E: edit" and "Enter: view". The name therefore stays a separate member, `m_fileName`, and `message()` keeps returning the hint or the reason alone. Separate texts also allow separate colours, foreground for the name and dim for the hint, and let a long name be shortened without touching the hint.

I replace `setMessage` with two entry points, `showReason` and `showHint`, because the two cases differ in one important way. A reason explains the state of the viewer and need not concern the entry under the cursor. A name above it could blame the wrong file, so `showReason` always clears the name. `showHint` takes the name as an argument, and an empty name means the hint stands alone. Both go through `setTexts`, which repaints only when one of the two texts differs. That matters because `sync` runs on every `anyChanged`.

Not every entry deserves a name. Enter goes into a folder, the parent row or an enterable archive, so a folder name above "Enter: view" would make that hint more misleading than it already is. The present `candidate` condition begins with exactly these three exclusions, so I move them into `isViewableFile` and use that in both places. The further conditions for E, not inside an archive and a path starting with "/", stay in `candidate`. As a result, a member of an archive or a remote file is named, but E is still not offered for it.

I do not set the name inside `followFocusedEntry`, although it has the entry. That function returns early when the path equals `m_offerPath`, and the path is empty for everything that is not a candidate. Moving from one archive member to the next leaves it empty both times, so a name set after that check would go stale. Asking for the entry again in `sync` avoids this at the price of a second call per pass through that branch. It returns one entry by value, so the cost is probably negligible.

The layout treats the name and the message as one block centred vertically. I measure the message with `boundingRect` at the available width and with word wrap, and add one line for the name plus half a line of spacing. Painting and the tooltip both need to know where the name is and how it was cut, so `placeTexts` computes this once for both, and neither can drift from the other.

Take a cursor on notes.txt in a pane 200 pixels high, with a font whose height and line spacing are both 16. The present lines draw only "Enter: view  /  E: edit", and the hint starts at 92. With the new lines the gap is 8, so the name takes 24, the block is 40 high, "notes.txt" starts at 80 and the hint at 104. With the cursor on a folder the name is empty, the block is just the 16 pixels of the hint, and it starts at 92 as before.

A short pane needs a rule. If the name and the message together are taller than the area, the name goes, because the hint tells the user what to do. With the same font and an area 36 pixels high, 24 plus 16 is 40, which does not fit, so the hint is drawn alone from 10. This also keeps a wrapped hint in a very narrow pane from being pushed out by a name.

The same arithmetic exposes a weakness in how long reasons are drawn. `Qt::AlignCenter` on text taller than its rectangle gives a negative offset. A reason that wraps to 300 pixels in a 200 pixel pane starts at minus 50 and loses 50 pixels at both ends, including its first lines. In the new layout `qMax(0, ...)` keeps the start at the top, so the reason reads from its beginning and only its end is cut off. A text that fits stays centred.

Long names are elided in the middle, because the end of a file name usually carries the extension, which is what tells a user whether viewing it makes sense. The name is drawn with `Qt::TextSingleLine`, since a Linux file name may contain a line break, and a second line would run into the hint. Wrapping the name instead would show more of it but make the block height depend on the name, and the hint would jump as the cursor moves through a listing.

Since elision hides part of the name, the full name has to be available somewhere. A plain `setToolTip` would appear over the whole placeholder and also for names that are fully visible. Instead, `event` handles `QEvent::ToolTip` and shows the name only when it was cut and the pointer is on its line. `QToolTip` guesses whether a text is rich, and a file name may look like markup, so I escape the name and wrap it in an explicit paragraph. `pre-wrap` keeps runs of spaces as they are. Everything else goes to `QWidget::event` as before.

A click still focuses the pane, because `mousePressEvent` keeps its body. The name does not become a button that opens the file. Clicking moves the focus to this pane first, and which entry `focusedSelectionEntry()` reports after that would have to be checked. For the same reason I expect the name to be absent in some layouts while this pane has the focus itself. It follows the same source as the offer of E, so the two at least agree.

The existing checks on `placeholderMessage()` should hold, because neither hint changes. New tests should pin down that the message stays the bare hint when a file is under the cursor, and that rendering the pane differs between two files with the same hint. A folder should render the same as another folder. It is also worth sending a `QHelpEvent` over a name too long for the pane and over one that fits, and painting a long reason in a low pane to see that its first line is there.

@@ -14,14 +14,33 @@
 #include "Views/Viewer/ViewerPaneScroller.h"
 #include "Views/Viewer/ViewerPlainTextView.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
-// Stands where the document would be when there is none: the reason, or what Enter and E do.
-// A click on it focuses the pane.
+namespace {
+
+// A file, which Enter shows, rather than a folder or an archive, which Enter goes into.
+bool isViewableFile(const FileEntry &entry)
+{
+    return !entry.isParent && !entry.isDirectory && !entry.isZipArchive;
+}
+
+// The name that goes above the hint; empty when the entry is no file to view.
+QString hintedFileName(const std::optional<FileEntry> &entry)
+{
+    return entry && isViewableFile(*entry) ? entry->name : QString();
+}
+
+} // namespace
+
+// Stands where the document would be when there is none: the reason, or what Enter and E do,
+// under the name of the file they would act on. A click on it focuses the pane.
 class EditorPaneView::Placeholder : public QWidget {
 public:
     Placeholder(std::function<void()> onClick, QWidget *parent)
@@ -29,23 +48,31 @@
     {
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     }
-    void setMessage(const QString &message)
-    {
-        if (message != m_message) {
-            m_message = message;
-            update();
-        }
-    }
+    // Why there is no document. It need not concern the file under the cursor, so it names none.
+    void showReason(const QString &reason) { setTexts(QString(), reason); }
+    // What the keys do, under the name of the file they act on; without a name the hint alone.
+    void showHint(const QString &hint, const QString &fileName) { setTexts(fileName, hint); }
+    // The reason or the hint, without the file's name.
     const QString &message() const { return m_message; }
 
 protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && showCutName(static_cast<QHelpEvent *>(event)))
+            return true;
+        return QWidget::event(event);
+    }
     void paintEvent(QPaintEvent *) override
     {
-        constexpr int padding = 16;
         QPainter p(this);
         p.fillRect(rect(), DOSTheme::background());
+        const Places places = placeTexts();
+        if (!places.shownName.isEmpty()) {
+            p.setPen(DOSTheme::foreground());
+            p.drawText(places.name, Qt::AlignCenter | Qt::TextSingleLine, places.shownName);
+        }
         p.setPen(DOSTheme::dim());
-        p.drawText(rect().adjusted(padding, 0, -padding, 0), Qt::AlignCenter | Qt::TextWordWrap, m_message);
+        p.drawText(places.message, Qt::AlignCenter | Qt::TextWordWrap, m_message);
     }
     void mousePressEvent(QMouseEvent *event) override
     {
@@ -55,6 +82,59 @@
 
 private:
     std::function<void()> m_onClick;
+    struct Places {
+        QRect name;        // the line of the name; empty when none is drawn
+        QString shownName; // the name as cut to the width
+        QRect message;
+    };
+
+    void setTexts(const QString &fileName, const QString &message)
+    {
+        if (fileName == m_fileName && message == m_message)
+            return;
+        m_fileName = fileName;
+        m_message = message;
+        update();
+    }
+
+    // The name and the message as one block in the middle. Where both do not fit, the name goes;
+    // a message that is too tall even so starts at the top, so that its first lines are read.
+    Places placeTexts() const
+    {
+        constexpr int padding = 16;
+        const QRect area = rect().adjusted(padding, 0, -padding, 0);
+        const QFontMetrics metrics = fontMetrics();
+        const int messageHeight =
+            metrics.boundingRect(area, Qt::AlignCenter | Qt::TextWordWrap, m_message).height();
+        const int nameHeight = metrics.height() + metrics.lineSpacing() / 2;
+        const bool named = !m_fileName.isEmpty() && nameHeight + messageHeight <= area.height();
+        const int blockHeight = named ? nameHeight + messageHeight : messageHeight;
+        int top = area.top() + qMax(0, (area.height() - blockHeight) / 2);
+        Places places;
+        if (named) {
+            // Cut in the middle: the end tells the kind of file.
+            places.shownName = metrics.elidedText(m_fileName, Qt::ElideMiddle, area.width());
+            places.name = QRect(area.left(), top, area.width(), metrics.height());
+            top += nameHeight;
+        }
+        places.message = QRect(area.left(), top, area.width(), messageHeight);
+        return places;
+    }
+
+    // The whole name as a tool tip, when the pointer is on a name that was cut; else false.
+    bool showCutName(const QHelpEvent *help)
+    {
+        const Places places = placeTexts();
+        if (places.shownName == m_fileName || !places.name.contains(help->pos()))
+            return false;
+        // Marked up explicitly, so that a name that looks like markup is shown as it is.
+        const QString text =
+            QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(m_fileName.toHtmlEscaped());
+        QToolTip::showText(help->globalPos(), text, this, places.name);
+        return true;
+    }
+
+    QString m_fileName;
     QString m_message;
 };
 
@@ -153,11 +233,13 @@
     } else {
         followFocusedEntry();
         const std::optional<QString> reason = editing ? m_state.viewer().viewerSkipReason.get() : face.skipReason;
-        if (reason)
-            m_placeholder->setMessage(*reason);
-        else
-            m_placeholder->setMessage(m_canOfferEdit ? QStringLiteral("Enter: view  /  E: edit")
-                                                     : QStringLiteral("Enter: view"));
+        if (reason) {
+            m_placeholder->showReason(*reason);
+        } else {
+            const QString hint = m_canOfferEdit ? QStringLiteral("Enter: view  /  E: edit")
+                                                : QStringLiteral("Enter: view");
+            m_placeholder->showHint(hint, hintedFileName(m_state.focusedSelectionEntry()));
+        }
         showDocument(Document::placeholder);
     }
     if (editor.editorFocusNonce != m_seenFocusNonce) {
@@ -190,8 +272,8 @@
 void EditorPaneView::followFocusedEntry()
 {
     const std::optional<FileEntry> entry = m_state.focusedSelectionEntry();
-    const bool candidate = entry && !entry->isParent && !entry->isDirectory && !entry->isZipArchive &&
-                           !entry->isInsideZip() && entry->url.startsWith(QLatin1Char('/'));
+    const bool candidate = entry && isViewableFile(*entry) && !entry->isInsideZip() &&
+                           entry->url.startsWith(QLatin1Char('/'));
     const QString url = candidate ? entry->url : QString();
     if (url == m_offerPath)
         return;
